Float samples that miss a step of the target width by a sliver of rounding error are still dithered when they are brought to fewer bits. A 16-bit sound that has been through float arithmetic, or a silent tail holding values like 1e-20, therefore comes out with added noise. Float samples that lie within about a five-hundredth of a step should land on that step without dither, at any target width. Float samples farther away should still be dithered, although the dither values they draw may shift. Results for integer sources must stay exactly as they are.

`Reduce` scales each sample into steps of the narrower width and then decides whether to dither it. The test is `v == std::floor(v)`, so only a sample that is exactly a whole number of steps passes as it is. Everything else gets `v + Next()`, where `Next()` is a triangular value of up to one step either way. For integer blocks that test is right, because a 16-bit sound in a 24-bit file has zeros in its low bits and scales to exact whole steps.

Float blocks are less tidy. A 16-bit sample stored as a float is exact at first, but a gain change and its inverse, or a mix with something silent, can leave it one unit in the last place away from where it started. The sound is still 16-bit for any practical purpose, yet the equality test fails and the sample gets full dither. The same happens to silence when a processor leaves a minute offset in it, as some do to keep out of denormal arithmetic.

Take 1e-20 at 16 bits. `perStep` is 32768, so `v` is about 3.3e-16, which is not equal to its floor of 0. Today a dither value is added, and after rounding the output is -1, 0 or 1, with roughly a quarter of such samples coming out nonzero. A tail that should be digital silence becomes audible-format noise, and it also compresses worse in a lossless file. With the new check the distance to step 0 is 3.3e-16, well inside the allowance, so the output is 0.

For a louder case, take step 1000, which is 1000/32768 as a float. One unit in the last place above it is 2^-29, or 2^-14 of a step, so `v` is about 1000.00006. Today that can become 999, 1000 or 1001 depending on the dither drawn. With the allowance it is always 1000, and so is the neighbour just below, at about 999.99994. The lower neighbour shows why I measure the distance to the nearest step and not to the floor: its floor is 999, almost a full step away.

The size of the allowance has two constraints. At 16 bits, a float between 0.5 and 1.0 has a last place of 2^-24, which is 2^-9 or 1/512 of a step, so the allowance has to reach that far to cover one unit at every level below full scale. On the other side, a true 24-bit sample held in a float can differ from a 16-bit step by as little as 1/256, and that is real content which should keep its dither. So 1/512 with an inclusive comparison fits between them: 1000 + 1/256 is still dithered.

I considered an allowance proportional to the sample's magnitude, since float error grows with the value. It would need a separate minimum near zero for the silent tail, and a cap at 24 bits, where one unit in the last place of a loud float is already half a step. A fixed part of a step is easier to explain and never swallows that half step. The consequence is that at 24 bits it mainly helps quiet samples and near-silence; a loud float that is half a step off is genuinely ambiguous and keeps its dither.

The cost is a small loss of purity. A float signal that stays within 1/512 of a step for its whole length is no longer carried through the dither; it disappears. That is about 54 dB below a single step of the target, so I accept it. The rounding error of an undithered sample is bounded by the same 1/512, which is far below the noise floor that the dither sets elsewhere.

Integer blocks should not change at all, so the allowance depends on the sample type. `Reduce` already chooses its scale with `std::is_same_v<In, float>`, and a second conditional of that kind would scatter the facts about each block. I put full scale and allowance together in a small template specialized for `int32_t` and `float`. The integer scale becomes 2^(b-1) divided by 2^31, which is exactly the present 1/2^(32-b), since both are powers of two. With an allowance of zero, the integer test reduces to the present equality, and `<type_traits>` is no longer needed.

Non-finite values need care. Infinity minus infinity is NaN, so a distance check alone would make an infinite sample draw a dither value that it does not draw today. Keeping an equality comparison ahead of the distance check avoids that, and the sample still clips. NaN fails both comparisons, draws its dither as now and ends as 0 in `RoundClipped`. Rounding for the check and for the result should share one helper, so that the step being tested is the step being written.

Because `Next()` is skipped for more float samples, later samples in the same run receive different dither values than today. The result stays deterministic, and since the decision is made per sample, it does not depend on how the converter splits a sound into blocks. A test should pin 1e-20 and -1e-20 to 0, one-unit neighbours of several steps to those steps at 16 bits, and a quarter-step signal to an average near 0.25. It should also check that a 24-bit integer block gives the same output as before, and that a float block gives the same output whole or in pieces.

@@ -1,7 +1,6 @@
 #include "audio/sample_format.h"
 
 #include <cmath>
-#include <type_traits>
 
 namespace kestrune {
 
@@ -9,16 +8,46 @@
 
 constexpr double kS32Scale = 2147483648.0;  // full scale of a kS32 block
 
+// What Reduce needs to know of a wide block: its full scale, and how far from a step (as a
+// part of that step) a sample may lie and still count as on it.
+template <typename In>
+struct WideBlock;
+
+template <>
+struct WideBlock<int32_t> {
+    static constexpr double kFullScale = kS32Scale;
+    static constexpr double kSlack = 0.0;  // integers are exact
+};
+
+template <>
+struct WideBlock<float> {
+    static constexpr double kFullScale = 1.0;
+    // One unit in the last place of a float just under full scale, in 16-bit steps. Half of
+    // what a 24-bit sample can differ from a 16-bit step by, so real detail keeps its dither.
+    static constexpr double kSlack = 1.0 / 512.0;
+};
+
+inline double NearestStep(double x) {
+    return std::floor(x + 0.5);
+}
+
 // Rounds x (in steps of the narrower width) to the nearest step within [lowest, highest].
 inline int64_t RoundClipped(double x, int64_t lowest, int64_t highest) {
     if (!(x == x))
         return 0;  // NaN from a broken float source
-    const double r = std::floor(x + 0.5);
+    const double r = NearestStep(x);
     if (r <= static_cast<double>(lowest))
         return lowest;
     if (r >= static_cast<double>(highest))
         return highest;
     return static_cast<int64_t>(r);
+}
+
+// Whether v (in steps) lies on a step, or no farther than slack from one.
+inline bool OnStep(double v, double slack) {
+    const double step = NearestStep(v);
+    // The equality also takes infinities, whose distance would be NaN.
+    return v == step || std::fabs(v - step) <= slack;
 }
 
 }  // namespace
@@ -38,15 +67,15 @@
 template <typename In>
 void Ditherer::Reduce(const In* in, int32_t* out, int frames, int bits) {
     const int b = bits < 2 ? 2 : bits > 32 ? 32 : bits;
-    // In steps of the narrower width: an integer block's full scale is 2^31, a float's 1.0.
-    const double perStep = std::is_same_v<In, float>
-                               ? static_cast<double>(int64_t{1} << (b - 1))
-                               : 1.0 / static_cast<double>(int64_t{1} << (32 - b));
+    // In steps of the narrower width, of which full scale holds 2^(b-1).
+    const double perStep =
+        static_cast<double>(int64_t{1} << (b - 1)) / WideBlock<In>::kFullScale;
     const int64_t most = (int64_t{1} << (b - 1)) - 1;
     for (int i = 0; i < frames; ++i) {
         const double v = static_cast<double>(in[i]) * perStep;
-        // A sample on a step already (a 16-bit sound in a 24-bit file) passes unchanged.
-        const double x = v == std::floor(v) ? v : v + Next();
+        // A sample on a step already (a 16-bit sound in a 24-bit file) passes unchanged; a
+        // float that misses one by mere rounding error goes to that step, also undithered.
+        const double x = OnStep(v, WideBlock<In>::kSlack) ? v : v + Next();
         out[i] = static_cast<int32_t>(RoundClipped(x, -most - 1, most));
     }
 }
